The tests for oversized user files stay far from the declared limits. The theme file they refuse has 4108 bytes and the skin file has over 2 MiB, while the limits are 256 bytes and 1 MiB. A size check that is off by one, or that stops reading at the limit instead of refusing the file, could pass those two cases. Please cover the boundary for both files: a file of exactly the largest permitted size must still choose its theme, and a file one byte larger must be refused. The existing oversized cases should stay.

The refusal test writes "Studio Light" followed by 4096 spaces, which makes 4108 bytes, and expects the theme to stay Slate Contrast. For the skin file it builds a well-formed document whose padding alone is 2 << 20 characters. KlavorinSkin declares maximumThemeFileBytes as 256 and maximumSkinFileBytes as 1 << 20, and its header says that files larger than these are refused unread. Both cases therefore prove that a far too large file is refused, but they say little about where the refusal begins.

Two example sizes show the gap. Suppose the reader compared with "greater than or equal" by mistake. A theme file of 256 bytes would then be refused although the header permits it, and the 4108-byte case would still pass. Suppose instead that the comparison were too generous and accepted 257 bytes. The 4108-byte case could pass again. With files of exactly 256 and 257 bytes, the first mistake fails the acceptance check and the second fails the refusal check.

I want the sizes to come from the two constants rather than from literals. If someone raises a limit on purpose, the boundary cases should move with it, because their subject is the comparison and not the chosen number. The price is that these cases do not notice a changed constant. I accept that, and the fixed 4108-byte and 2 MiB cases remain as a coarse upper bound. Exact sizes also need some arithmetic on the surrounding text, so a small fixture helper, filledTo, takes a total byte count, a start, a filler and an optional end. It subtracts the UTF-8 length of the fixed parts and repeats the filler for the rest. This works because each filler used is one ASCII character and therefore one byte.

The position of the name inside the file matters. In the accepted theme file the spaces come first and the name last, so a reader that took in less than the whole file would lose the name and fail. In the refused theme file the name comes first, followed by 245 spaces to reach 257 bytes. A reader that cut the text at 256 bytes instead of refusing it would still find "Studio Light" after trimming, and the check for Slate Contrast would catch it. Using one layout for both files would lose one of these two signals.

For the skin file I prefer one shape at both sizes, built by userSkinOfSize. The padding is a JSON string and the theme member follows it, so the document is well formed at either length. The refused text differs from the accepted one by a single "x", which leaves its size as the only reason for refusal. Padding with spaces after the closing brace would be shorter to write, but it would make the result depend on how the parser treats trailing text. That is a separate question.

The accepted cases do not belong in a test named for damaged or hostile files, so they get a test of their own. It starts with the skin file alone and expects Studio Light. It then writes a theme file naming Dark Neon while the skin file is still there. The theme file takes precedence, and the different name shows which file decided. If the theme file were refused, I expect the result to be Slate Contrast, so a failure would be easy to read.

The one-byte-over cases sit beside the existing oversized ones. The comment above the list of skin texts counts its entries and calls the 2 MiB text the last, so it has to be reworded. The new skin text starts with a version number, which also keeps its failure message distinct, because the message shows only the first 40 characters.

I also assert the size on disk for both accepted files and for the refused theme file. Without that, a mistake in the padding could leave a file short of the boundary, and the acceptance checks would pass without testing anything useful. The refused skin text relies on the same helper as the accepted one, whose size is checked. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -47,6 +47,22 @@
     {
         folder().createDirectory();
         ASSERT_TRUE (KlavorinSkin::skinFile().replaceWithText (text, false, false, nullptr));
+    }
+
+    // Repeats the filler between start and end until the text has exactly that many bytes. The
+    // filler has to be a single ASCII character, which takes one byte in the file.
+    static juce::String filledTo (juce::int64 bytes, const juce::String& start, const char* filler,
+                                  const juce::String& end = {})
+    {
+        const auto fixed = static_cast<juce::int64> (start.getNumBytesAsUTF8() + end.getNumBytesAsUTF8());
+        return start + juce::String::repeatedString (filler, static_cast<int> (bytes - fixed)) + end;
+    }
+
+    // A well-formed skin document of exactly that many bytes. The theme comes after the padding, so
+    // only a reader that takes in the whole file finds it.
+    static juce::String userSkinOfSize (juce::int64 bytes)
+    {
+        return filledTo (bytes, "{\"version\": 5, \"pad\": \"", "x", "\", \"theme\": \"Studio Light\"}");
     }
 
     // The order matters: load() settles the theme and its palette, and only then can
@@ -356,6 +372,20 @@
     EXPECT_EQ (loaded().theme, "Dark Neon");
 }
 
+TEST_F (SkinFiles, UserFilesOfExactlyTheLargestSizeAreRead)
+{
+    // The sizes on disk are checked first: a file short of the limit would prove nothing here.
+    writeUserSkin (userSkinOfSize (KlavorinSkin::maximumSkinFileBytes));
+    ASSERT_EQ (KlavorinSkin::skinFile().getSize(), KlavorinSkin::maximumSkinFileBytes);
+    EXPECT_EQ (loaded().theme, "Studio Light");
+
+    // The skin file stays in place, so the theme file names another theme to show which of the two
+    // decided. Its name comes last, where a reader that stopped early would miss it.
+    writeTheme (filledTo (KlavorinSkin::maximumThemeFileBytes, juce::String(), " ", "Dark Neon"));
+    ASSERT_EQ (themeFile().getSize(), KlavorinSkin::maximumThemeFileBytes);
+    EXPECT_EQ (loaded().theme, "Dark Neon");
+}
+
 TEST_F (SkinFiles, DamagedOrHostileUserFilesAreRefused)
 {
     // A folder in the theme file's place is no theme file; a huge file is not read.
@@ -366,6 +396,12 @@
     // Trimmed, this would be a good theme name, so its size of 12 + 4096 = 4108 bytes is what gets
     // it refused.
     writeTheme ("Studio Light" + juce::String::repeatedString (" ", 4096));
+    EXPECT_EQ (loaded().theme, "Slate Contrast");
+
+    // One byte over the limit is enough. The name comes first here, so a reader that cut the text
+    // at the limit instead of refusing the file would still find it.
+    writeTheme (filledTo (KlavorinSkin::maximumThemeFileBytes + 1, "Studio Light", " "));
+    ASSERT_EQ (themeFile().getSize(), KlavorinSkin::maximumThemeFileBytes + 1);
     EXPECT_EQ (loaded().theme, "Slate Contrast");
     themeFile().deleteFile();
 
@@ -392,12 +428,14 @@
     elsewhere.deleteFile();
 
     // Each text names Studio Light, so a reader that made do with part of it would show that
-    // theme. The first lacks a brace, the second is an array, the third nests 50000 objects, and
-    // the last is well formed but over 2 MiB long.
+    // theme. The first lacks a brace, the second is an array, the third nests 50000 objects, the
+    // fourth is well formed but over 2 MiB long, and the last is well formed but one byte over the
+    // limit.
     for (const auto& text : { juce::String ("{\"theme\": \"Studio Light\""),
                               juce::String ("[\"Studio Light\"]"),
                               "{\"theme\": \"Studio Light\", \"x\": " + juce::String::repeatedString ("{\"a\":", 50000) + "}",
-                              "{\"theme\": \"Studio Light\", \"pad\": \"" + juce::String::repeatedString ("x", 2 << 20) + "\"}" })
+                              "{\"theme\": \"Studio Light\", \"pad\": \"" + juce::String::repeatedString ("x", 2 << 20) + "\"}",
+                              userSkinOfSize (KlavorinSkin::maximumSkinFileBytes + 1) })
     {
         writeUserSkin (text);
         EXPECT_EQ (loaded().theme, "Slate Contrast") << text.substring (0, 40);
